The tests that play a repositioned source cannot tell freshly read frames from stale ones, because the material is the same ramp on every read. If a withdrawal or a seek left old frames in the ring at the right positions, the tests would still pass. The equal-rates seek test also promises sample exactness, but its float comparison tolerates dozens of frames late in the material. We want changed material to be heard right after a seek, and after a withdrawal from the end of the kept frames on, at 44100, 48000 and 96000 Hz, with truly exact equal-rates checks.

`Player` sets a duration and a timeline on its source and nothing else, so the source plays the default ramp of the fixture, where frame k of channel c is k × 2 + c. That is good for measuring position, because each sample says which frame it belongs to. It says nothing about when the sample was read. Frame 812 has the value 1624 whether the worker read it before a reposition or after it.

This matters because `adjustTime` exists for hosts that change material while it plays. The header of `Source` describes exactly that use: a change is heard after a short kept stretch, without a gap, once everything further ahead has been withdrawn and read again. With a constant ramp, a source that kept its whole ring and ignored the withdrawal would still sound perfectly aligned. `withdrawals_keepAlignment` therefore cannot establish on its own that the worker reads anything anew.

The second weakness is in the equal-rates seek test. It compares `player.block.at(0, i)` with `rampSample(frame + i, 0)` through `QCOMPARE`, and both are floats. QtTest compares floats fuzzily, with a tolerance of one part in 100000 of the smaller value. After the seek to 99 s the first frame is 4752000 and its sample is 9504000, so a difference of up to about 95 passes. That is 47 frames in a test whose name says it is exact to the sample.

As an example, suppose the source plays 40 frames late after that seek. The first sample is then 9503920 instead of 9504000. The difference of 80, multiplied by 100000, is 8000000, which is below 9503920, so the present comparison accepts it. When the two values are converted to double, the tolerance is one part in 10^12, and the same shift fails. Neighbouring floats differ by far more than that in relative terms, so any two distinct float samples are told apart.

I keep `QCOMPARE` and feed it doubles, rather than writing `QVERIFY` with an equality. `QCOMPARE` prints the actual and the expected sample on failure, and from two ramp values one can read off directly how many frames the playback is off. The samples stay well below 2^24 at 99 s, so the float ramp itself is still free of rounding there.

To make the material change, I give `Player` a sign that multiplies the ramp. The `material` callback of `RampSource` is meant for this: it replaces the ramp, and it can call `ramp` itself and then scale the result. The magnitude still gives the position and the sign gives the version of the material. A constant offset would also mark the version, but at 44100 and 96000 Hz it would mix with the allowed deviation of one mixer frame, whereas a sign is unmistakable after conversion.

The fixture asks for `material` to be set before the source starts, so I install the callback once in the constructor and change only the sign later. The worker reads the sign while the test thread writes it, so it has to be atomic. It is declared before `source`, which means it is destroyed after the source has ended its worker. The callback loads it once per call, so one read never contains two versions. Capturing `this` is safe because a `Player` is never copied or moved: the tests hold it either as a local variable or through a `unique_ptr`.

On the reading side, `sample` multiplies by the current sign, and `heard` builds on `sample`. A frame of the current material then comes out positive, and a stale one comes out negative. As long as nobody changes the material the sign is 1, so `heard` returns what it returns today. Tests that already measure a deviation with `heard` gain the staleness check as soon as they change the material, because a stale frame deviates by twice its own position.

For the seeks I change the material just before `seek`, outside the lock. This is sound because a seek drops everything buffered: whatever the worker reads between the change and the seek is discarded, and whatever it reads afterwards has the new sign. The equal-rates test does this for each target, including the repeated 2.5 s, and the test with three rates does it for each of its 100 random targets. The latter still skips the first `settleFrames`, since the filter starts from silence there.

The withdrawal needs more care, because the kept frames must still carry the old material while the rest carries the new. The sign therefore changes between `update_lock` and `update_unlock`, together with `adjustTime`. While the lock is held the worker reads nothing, so no read can see the new sign before the withdrawal has taken place. The kept stretch ends at the current frame plus the number of frames kept, and that is where the sign has to turn.

The first round begins at frame 512, after one block has played. Suppose it keeps 300 frames, so the splice is at frame 812. Frame 811 still holds 1622 in the block; the current sign is −1, so `sample` gives −1622, and the factor −1 for kept frames turns it back to the expected 1622. Frame 812 is read anew as −1624 and comes out as 1624. If the withdrawal had been ignored, the block would hold 1624 there, `sample` would give −1624, and the comparison would fail at exactly that frame.

One edge case is a ring holding fewer frames than the round wants to keep. Nothing would be withdrawn then, and the splice would move to the end of what is ready. Instead of computing a minimum, I wait for a whole round of 1536 frames before taking the lock. At most 699 frames are kept, so each round really withdraws something and the splice is known exactly. Keeping zero frames is included in the random range, and in that case the new material starts with the first frame of the round.

At 44100 and 96000 Hz the filter cannot be sample-exact around the splice. There I leave out one frame before it and `settleFrames` after it, and elsewhere require a deviation of at most one mixer frame. The latest possible end of that window is 899 frames into a round of 1536, so new material is checked in each round and the window never reaches into the next one. The single block played ahead of the rounds takes the filter past its own start. At 48000 Hz no frame is exempt.

The result should pin down three things: a seek plays only what was read after it, a withdrawal plays exactly the kept frames of the old material and then the new, and at equal rates both hold to the sample. I rely on the worker holding its lock for a whole read, which the description of `update_lock` promises. The rates come from the existing data function, so both withdrawal tests cover the same three rows.

@@ -35,6 +35,15 @@
     {
         source.duration = 1000.0;
         source.setTimeline(&line);
+        // The ramp, times the sign of the material. This runs on the worker and takes the sign
+        // once, so one read never holds two versions of the material.
+        source.material = [this](float *buffer, int frames, int channels, double time) {
+            const int count = source.ramp(buffer, frames, channels, time);
+            const float factor = static_cast<float>(sign.load());
+            for (int i = 0; i < count * channels; ++i)
+                buffer[i] *= factor;
+            return count;
+        };
     }
 
     // Polls on the test thread until the worker has at least `frames` ready. It returns false
@@ -65,8 +74,19 @@
         return true;
     }
 
-    /// The material's second that sounds in frame `i` of the block rendered last.
-    double heard(int i) const { return block.at(0, i) / 2.0 / source.sampleRate(); }
+    /// Changes the material: what is read from now on has the other sign, while what is buffered
+    /// keeps the sign it was read with.
+    void changeMaterial() { sign.store(-sign.load()); }
+
+    /// The sample in frame `i` of the block rendered last, times the sign of the current material:
+    /// a frame that was read before the material changed comes out negative. It is a double because
+    /// QCOMPARE lets floats differ by one part in 100000, which is 47 frames of the ramp at 99 s.
+    /// Doubles may differ by one part in 10^12, less than the step from one float to the next.
+    double sample(int i) const { return static_cast<double>(block.at(0, i)) * sign.load(); }
+
+    /// The material's second that sounds in frame `i` of the block rendered last; negative where
+    /// `sample` is.
+    double heard(int i) const { return sample(i) / 2.0 / source.sampleRate(); }
 
     // The whole move happens inside `update_lock` and `update_unlock`, which hold the worker's
     // reading off, so the worker never reads with only half of the new position set.
@@ -84,6 +104,9 @@
     // Shared by every Player built on the same engine, so a seek or render of one moves the clock
     // for all of them.
     ClockEngine &engine;
+    // 1 or −1. The worker reads it, so it is atomic and stands before `source`, whose destructor
+    // waits for the worker.
+    std::atomic<int> sign{1};
     RampSource source;
     // One channel of `blockFrames` samples. `heard` reads channel 0 of the block rendered last.
     Block block{1, blockFrames};
@@ -115,6 +138,8 @@
     void seeks_keepSourcesOfAllRatesAligned();
     void withdrawals_keepAlignment_data();
     void withdrawals_keepAlignment();
+    void withdrawals_playChangedMaterial_data();
+    void withdrawals_playChangedMaterial();
     void loopPasses_keepAlignment_data();
     void loopPasses_keepAlignment();
 };
@@ -353,6 +378,8 @@
     player.source.prime();
     qint64 frame = 0;
     for (const double target : {0.0, 7.0, 2.5, 2.5, 60.25, 0.125, 99.0}) {
+        // The seek drops all that was read before it, so only the changed material may sound.
+        player.changeMaterial();
         player.seek(target);
         // This rounding matches the one in `Player::seek`, so the expected frame and the clock
         // agree.
@@ -360,7 +387,7 @@
         for (int b = 0; b < 12; ++b, frame += blockFrames) {
             QVERIFY(player.render(frame));
             for (int i = 0; i < blockFrames; ++i)
-                QCOMPARE(player.block.at(0, i), rampSample(frame + i, 0));
+                QCOMPARE(player.sample(i), static_cast<double>(rampSample(frame + i, 0)));
         }
     }
 }
@@ -406,8 +433,11 @@
     QRandomGenerator random(2024);
     for (int n = 0; n < 100; ++n) {
         const double target = random.bounded(10.0);
-        for (const auto &player : players)
+        // A frame left over from before the seek would have the wrong sign.
+        for (const auto &player : players) {
+            player->changeMaterial();
             player->seek(target);
+        }
         qint64 frame = static_cast<qint64>(target * mixerRate + 0.5);
         for (int b = 0; b < 2; ++b, frame += blockFrames) {
             for (const auto &player : players)
@@ -475,7 +505,59 @@
     }
 }
 
-// Uses the same three rates as the withdrawal test.
+// Uses the same three rates as the test of the alignment.
+void TestSourceReposition::withdrawals_playChangedMaterial_data()
+{
+    withdrawals_keepAlignment_data();
+}
+
+// The material changes while it plays. In each round the frames that are kept must still sound as
+// they were read, and everything behind them must come from the changed material.
+void TestSourceReposition::withdrawals_playChangedMaterial()
+{
+    QFETCH(int, rate);
+    constexpr int roundBlocks = 3;
+    ClockEngine engine(mixerRate);
+    Timeline timeline;
+    timeline.setLimits(0.0, 100.0);
+    Player player(engine, timeline, rate);
+    player.source.start();
+    player.source.prime();
+    // One block ahead of the rounds takes the filter past the silence before the start.
+    qint64 frame = 0;
+    QVERIFY(player.render(frame));
+    frame += blockFrames;
+    QRandomGenerator random(11);
+    for (int n = 0; n < 50; ++n) {
+        const qint64 keep = random.bounded(700);
+        // More is ready than is kept, so every round withdraws something.
+        QVERIFY(player.waitForFrames(roundBlocks * blockFrames));
+        player.source.update_lock();
+        // Changed under the lock, so that no read sees the new material before the withdrawal.
+        player.changeMaterial();
+        player.source.adjustTime(static_cast<double>(frame) / mixerRate,
+                                 static_cast<double>(keep) / mixerRate);
+        player.source.update_unlock();
+        // The first frame of the changed material.
+        const qint64 splice = frame + keep;
+        for (int b = 0; b < roundBlocks; ++b, frame += blockFrames) {
+            QVERIFY(player.render(frame));
+            for (int i = 0; i < blockFrames; ++i) {
+                const qint64 now = frame + i;
+                // Kept frames have the sign from before the change.
+                const int turned = now < splice ? -1 : 1;
+                if (rate == mixerRate) {
+                    QCOMPARE(player.sample(i) * turned, static_cast<double>(rampSample(now, 0)));
+                } else if (now < splice - 1 || now >= splice + settleFrames) {
+                    QVERIFY(std::abs(player.heard(i) * turned * mixerRate -
+                                     static_cast<double>(now)) <= 1.0);
+                }
+            }
+        }
+    }
+}
+
+// Uses the same three rates as the withdrawal tests.
 void TestSourceReposition::loopPasses_keepAlignment_data()
 {
     withdrawals_keepAlignment_data();
